When a save gives a number, integer or boolean variable a value that its type can take only in part, such as "1,5" for a number, the movie silently gets something else. The save should still succeed, but tell the user which value was not fully taken.

At present saveTemplate returns the report of session.save() once the movie is written, and nothing in it concerns how the typed variables read their values. SWFDoubleType reads the leading number as atof does, SWFIntType the leading integer as atoi does, and SWFBoolType takes the exact text "true" alone as true. A user who types a decimal comma therefore gets a different value without a word.

parseTypedVariable already knows this rule: it refuses a value that its type would take only in part, and its report carries the wording. So I build its "NAME:d=VALUE" form from the change and the variable's typeLetter(), instead of writing a second number parser here. Turning the case into a failure would be stricter, but it would refuse saves that work today. A note fits better, because a save that works already uses its notes to tell what it went on after.

For a number variable speed, "1,5" still stores 1, but the report now also carries a note that starts with "--var: " and continues with the text from parseTypedVariable for "speed:d=1,5". For a boolean, "yes" still stores false and gets a note too. "2.5" for a number gets no note, and string variables are skipped because they take any text. The notes are added after the check for a failed save, so the text of that failure stays as it is.

A name can be given twice, and the last value wins, so I search the changes from the end and judge that value alone. The vector passed in is the local variables, so an optional variable that the template declares is covered as well. Two declared variables with the same name and type would give the same note twice, which I accept. A test should pin down that "1,5" succeeds with a note and still stores 1, that "2.5" adds no note, and that "1,5" followed by "2.5" for the same name adds none either. How parseTypedVariable treats a name that itself contains a colon still has to be checked.

@@ -68,6 +68,24 @@
     return {};
 }
 
+// Notes on the values a typed variable took only in part ("1,5" for a number), which the
+// save goes on with. A name given twice is judged by its last value, the one it keeps.
+Report partlyTakenValues(const EditSession& session, const std::vector<VariableChange>& changes) {
+    Report notes;
+    for (const auto& variable : session.actionVariables()) {
+        if (variable->typeLetter() == 's') continue;
+        const auto change = std::find_if(changes.rbegin(), changes.rend(), [&](const VariableChange& candidate) {
+            return productText(candidate.first) == variable->getName();
+        });
+        if (change == changes.rend()) continue;
+        std::unique_ptr<SWFType> parsed;
+        const Report check =
+            parseTypedVariable(change->first + ":" + variable->typeLetter() + "=" + change->second, parsed);
+        if (check.failed()) notes.note("--var: " + check.text(), MessageKind::Information);
+    }
+    return notes;
+}
+
 // Records the replacements of the template's fonts, pictures and sounds.
 Report recordReplacements(EditSession& session, SWFFile& movie, const MovieChanges& changes) {
     auto fonts = checkedChanges(movie, ChangeKind::Font, changes.fonts);
@@ -119,8 +137,9 @@
     }
     if (changes.background) session.setBackground(*changes.background);
 
-    const Report report = session.save();
+    Report report = session.save();
     if (report.failed()) return failedWith(text("save.nothingWritten", {report.text()}));
+    report.add(partlyTakenValues(session, variables));
     auto saved = readFileBytes(session.workingCopyPath());
     if (!saved) return failedWith(saved.report().reason());
     Result<Bytes> bytes = finished(saved.take(), *texts, changes);
